The meminfo and vmallocinfo tests each build their text from a single set of numbers, so a text that ignored its input could still pass. Cover meminfo when the programs' memory grows and vmallocinfo at a second size, so that such a mistake shows.

ItsPartsAddUp reads one meminfo text, built from Memory() and 1500 KB of programs. HasTheBytesInOneVmallocLine likewise looks for one size, 65536 bytes with pages=16. These checks are right for those inputs, but they cannot tell a computed number from a fixed one. If VmallocinfoText wrote pages=16 whatever vmallocKb says, the present check would still pass. The board's programs can change their private memory over time, so meminfo in particular has to follow its second argument.

For meminfo I want to compare two texts that differ only in the programs' KB, 1500 and 2200. The header says that base and programs are in use, and that this, the free memory and the cache make up the total. So 700 KB more for the programs must leave MemTotal alone, raise AnonPages by 700 and lower MemAvailable by 700. With a total of 10000 and a base of 3000, MemAvailable goes from 5500 to 4800. I compare MemFree and Cached only as a sum, because the header fixes their sum and not how a loss is split between them. Checking the differences fits this better than repeating absolute values for a second input. The values are unsigned, so a change in the wrong direction wraps to a huge number and fails clearly.

For vmallocinfo, 128 KB is the natural second size. It is a whole number of 4096-byte pages, so the expected line has 131072 bytes and pages=32, with no question of rounding. A text stuck at 65536 or at 16 pages then fails, while today's check at 64 KB stays as it is. I change vmallocKb on a copy of Memory(), so the shared numbers stay the same for the other tests.

I avoid inputs where base and programs exceed the total, and sizes that are not whole pages. Nothing I know of the program settles what those should give, so an expectation there would be a guess. The new checks need only LinesOf, Memory() and the two text functions, so no include or helper has to change.

@@ -70,6 +70,17 @@
     return memory;
 }
 
+TEST(MeminfoTextTest, WhatTheProgramsGainIsNoLongerAvailable) {
+    auto before = LinesOf(MeminfoText(Memory(), 1500));
+    auto after = LinesOf(MeminfoText(Memory(), 2200));
+    EXPECT_EQ(after["MemTotal:"], before["MemTotal:"]);
+    // The programs have 2200 - 1500 = 700 KB more, and free plus cached together lose as much.
+    EXPECT_EQ(after["AnonPages:"] - before["AnonPages:"], 700U);
+    EXPECT_EQ(before["MemAvailable:"] - after["MemAvailable:"], 700U);
+    EXPECT_EQ(before["MemFree:"] + before["Cached:"],
+              after["MemFree:"] + after["Cached:"] + 700U);
+}
+
 TEST(MeminfoTextTest, ItsPartsAddUp) {
     auto lines = LinesOf(MeminfoText(Memory(), 1500));
     EXPECT_EQ(lines["MemTotal:"], 10000U);
@@ -108,6 +119,12 @@
     // 64 KB is 65536 bytes, or 16 pages of 4096 bytes.
     EXPECT_NE(text.find(" 65536 board_driver_probe+0x40/0x80 pages=16 vmalloc\n"),
               std::string::npos);
+    // Twice the KB are twice the bytes and twice the pages.
+    SystemMemory larger = Memory();
+    larger.vmallocKb = 128;
+    const std::string largerText = VmallocinfoText(larger);
+    EXPECT_NE(largerText.find(" 131072 board_driver_probe+0x40/0x80 pages=32 vmalloc\n"),
+              std::string::npos);
     // The first and last "vmalloc" being the same match means only one line carries it.
     EXPECT_EQ(text.find("vmalloc\n"), text.rfind("vmalloc"));
 }
